Text in some code pages loses letters when it is converted to UTF-16. For pages such as 1258 and 1255, iconv holds a letter back until it knows whether a combining mark follows. If the text ends there, the letter is missing from the result. A held letter also disappears when an invalid byte comes right after it.

Converted text should contain each character that iconv is still holding, in its proper place: before the substitute for bad input, and at the end. Results for pages where iconv holds nothing back should stay as they are.

The loop in CodePage::toWide treats a successful return from iconv as the end of the work. It appends what is in the buffer, sees that rc is not -1, and breaks. Success only means that iconv has consumed all the input, not that it has written all the output. A converter may keep a character in its descriptor state, and nothing in these lines asks for it afterwards.

This matters for pages that write a letter and its combining mark as separate bytes. As I know glibc, its converters for 1258 and 1255 keep a letter that might combine, and they release it when the next byte settles the question. iconvName produces names such as CP1258 for any Windows number except 65001, so these pages are reachable here. On the real and the simulated platform alike, ansiToWide returns the result of toWide directly, so no later step in those functions could restore a lost letter.

Take the bytes "ab" in code page 1258. iconv holds the a, releases it when the b arrives, and then holds the b. The input is used up and iconv reports success, so the present loop breaks with u"a". The b stays in the descriptor until the reset at the start of the next conversion, which passes no output buffer and therefore discards it. A text that consists of one such letter comes back empty.

The same loss happens in the middle of a text. When iconv stops on an invalid byte, the present code pushes the substitute, steps over the byte, and calls iconv with four null arguments. That call discards a pending letter. In 1258 the byte 0x8A is probably unassigned in glibc, so "a\x8A" gives only U+FFFD today, although the a was perfectly good.

iconv already has an operation for this. A call with no input but with an output buffer writes whatever is pending and returns the descriptor to its initial state. I need it in two places: once after the loop, and once where iconv stops on bad input. At the second place it has to run before the substitute is pushed, because the held letter precedes the bad byte in the text. With this, "ab" gives u"ab" and "a\x8A" gives the a followed by U+FFFD.

I could patch both member functions separately, replacing each reset after an error and adding a flush at each end. Each flush needs its own output pointer, its remaining count and an append, so the same few lines would appear four times. The two loops are already nearly identical, and they really differ only in what they do with input that iconv rejects. I prefer one template, convert, which owns the loop and takes that difference as a callable named substitute.

Inside convert, a small lambda called step makes one iconv call on an empty buffer, appends the output, and returns the error or 0. Both the ordinary conversion and the flush go through it, so the byte arithmetic is written once. It reads errno before appending, for the reason the present comment gives: the append may allocate and change errno. Since it returns 0 when rc is not -1, a stale errno from some earlier call cannot be mistaken for a failure.

The reset at the start of a conversion stays a plain reset without output. Anything pending at that moment belongs to an earlier conversion, and writing it into the new result would be wrong. That case can still arise if an allocation fails partway through. The flush after an error, on the other hand, also does the work of the old reset there, so the next iconv call still begins in the initial state.

Buffer space for the flush needs a check, because I do not loop on its result. Every step starts with the whole buffer free. toWide asks for bytes.size() + 4 units and toAnsi for text.size() * 4 + 8 bytes, so even the smallest buffers hold 4 UTF-16 units or 8 bytes. One held character fits in either. E2BIG keeps its meaning for ordinary input: the output so far is appended and the loop continues from where iconv stopped.

The substitution rules themselves do not move. In toWide, code page 1252 still passes its unassigned bytes through, so "\x81" gives u"\u0081" before and after, and one byte is skipped each time. In toAnsi, the lambda parameters keep the names in and inLeft, so the surrogate check reads as it does now and its skip is returned instead of applied on the spot. For x, U+1F600, y in 1252 the result remains "x?y". The flush finds nothing pending in such pages and appends nothing.

I know of no ordinary Windows page whose encoder holds output back, so I expect no visible difference from toAnsi. Still, a stateful encoding could owe a closing shift sequence, and the shared loop would now deliver it. Treating both directions alike seems better than leaving toAnsi with an assumption about converters that nobody has written down. The comment at the top describes the steps of a conversion, so it has to mention the collection of held characters too.

Tests should pin "ab" in 1258 to u"ab", and a single final Hebrew letter in 1255, such as "\xF9", to U+05E9. A letter followed by an invalid byte should check the order of the letter and U+FFFD, once it is confirmed that glibc rejects the chosen byte. A letter followed by its combining mark is worth adding, so that the flush is seen not to separate the two. The existing Big5 and 1252 expectations cover truncated lead bytes, surrogates and pass-through, and they should hold unchanged.

@@ -3,6 +3,8 @@
  * failure into a substitute character. The constructor opens one descriptor for each direction,
  * both conversions test theirs before use, and the destructor closes them. A conversion resets its
  * descriptor, fills a buffer, appends it to the result and then deals with whatever stopped iconv.
+ * Before a substitute and at the end it also collects a character that iconv still holds back, as
+ * it does in code pages where a combining mark may follow a letter.
  * Descriptors keep state during a conversion, so two threads must not share an object. Where a
  * descriptor could not be opened, ASCII still passes.
  */
@@ -22,6 +24,40 @@
 std::string iconvName(uint32_t codePage) { return codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage); }
 
 constexpr char16_t kReplacementChar = 0xFFFD;
+
+// Converts the inLeft bytes at in and appends the result to out. Where iconv stops on input it
+// cannot convert, substitute(in, inLeft) appends a replacement and returns the bytes to skip.
+// bufferSize is an estimate, not a limit: when the output does not fit, E2BIG empties the buffer
+// into the result and the loop goes on from where iconv stopped.
+template <typename Char, typename Substitute>
+void convert(iconv_t cd, char* in, std::size_t inLeft, std::size_t bufferSize, std::basic_string<Char>& out,
+             Substitute substitute) {
+    std::vector<Char> buffer(bufferSize);
+    // Calls iconv once on an empty buffer, appends what it wrote and returns its error, or 0.
+    auto step = [&](char** inPtr, std::size_t* inCount) {
+        char* outPtr = reinterpret_cast<char*>(buffer.data());
+        std::size_t outLeft = buffer.size() * sizeof(Char);
+        std::size_t rc = iconv(cd, inPtr, inCount, &outPtr, &outLeft);
+        // Saved at once, because the append below may allocate and change errno.
+        int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(buffer.data(), (buffer.size() * sizeof(Char) - outLeft) / sizeof(Char));
+        return error;
+    };
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    while (inLeft > 0) {
+        int error = step(&in, &inLeft);
+        if (error == 0) break;
+        if (error == E2BIG) continue;
+        // Without input iconv writes out a character it holds back and returns to its initial
+        // state. That character precedes the bad input, so it goes out before the substitute.
+        step(nullptr, nullptr);
+        std::size_t skip = substitute(in, inLeft);
+        in += skip;
+        inLeft -= skip;
+    }
+    // The last character of the text may be held back too.
+    step(nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -53,31 +89,16 @@
         for (unsigned char b : bytes) out.push_back(b < 0x80 ? b : kReplacementChar);
         return out;
     }
-    iconv(c_->toWide, nullptr, nullptr, nullptr, nullptr);
-    // An estimate, not a limit: when the output does not fit, E2BIG empties the buffer into the
-    // result and the loop goes on from where iconv stopped.
-    std::vector<char16_t> buffer(bytes.size() + 4);
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    while (inLeft > 0) {
-        char* outPtr = reinterpret_cast<char*>(buffer.data());
-        std::size_t outLeft = buffer.size() * sizeof(char16_t);
-        std::size_t rc = iconv(c_->toWide, &in, &inLeft, &outPtr, &outLeft);
-        // Saved at once, because the append below may allocate and change errno.
-        int error = errno;
-        out.append(buffer.data(), (buffer.size() * sizeof(char16_t) - outLeft) / sizeof(char16_t));
-        if (rc != static_cast<std::size_t>(-1)) break;
-        if (error == E2BIG) continue;
+    auto substitute = [&](const char* in, std::size_t) -> std::size_t {
         // A byte that is no character of the code page, or a lead byte cut off at the end.
         // Code page 1252 passes its five unassigned bytes through as Windows does.
         auto byte = static_cast<unsigned char>(*in);
         out.push_back(number_ == 1252 && byte >= 0x80 && byte < 0xA0 ? byte : kReplacementChar);
         // One byte is dropped, not a pair, so a good character right after a stray lead byte is
         // still read.
-        ++in;
-        --inLeft;
-        iconv(c_->toWide, nullptr, nullptr, nullptr, nullptr);
-    }
+        return 1;
+    };
+    convert(c_->toWide, const_cast<char*>(bytes.data()), bytes.size(), bytes.size() + 4, out, substitute);
     return out;
 }
 
@@ -87,18 +108,7 @@
         for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
         return out;
     }
-    iconv(c_->toAnsi, nullptr, nullptr, nullptr, nullptr);
-    std::vector<char> buffer(text.size() * 4 + 8);
-    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
-    std::size_t inLeft = text.size() * sizeof(char16_t);
-    while (inLeft > 0) {
-        char* outPtr = buffer.data();
-        std::size_t outLeft = buffer.size();
-        std::size_t rc = iconv(c_->toAnsi, &in, &inLeft, &outPtr, &outLeft);
-        int error = errno;
-        out.append(buffer.data(), buffer.size() - outLeft);
-        if (rc != static_cast<std::size_t>(-1)) break;
-        if (error == E2BIG) continue;
+    auto substitute = [&](const char* in, std::size_t inLeft) -> std::size_t {
         // Not representable, or an unpaired surrogate: one '?' for the character.
         out.push_back('?');
         // Copied out with memcpy because the input is walked as bytes.
@@ -112,11 +122,10 @@
             std::memcpy(&next, in + 2, sizeof next);
             if (next >= 0xDC00 && next <= 0xDFFF) skip = 4;
         }
-        skip = std::min(skip, inLeft);
-        in += skip;
-        inLeft -= skip;
-        iconv(c_->toAnsi, nullptr, nullptr, nullptr, nullptr);
-    }
+        return std::min(skip, inLeft);
+    };
+    convert(c_->toAnsi, reinterpret_cast<char*>(const_cast<char16_t*>(text.data())),
+            text.size() * sizeof(char16_t), text.size() * 4 + 8, out, substitute);
     return out;
 }
 
